The container reader tests check headers one at a time, but not how a caller moves from a header into its contents. A box body is not used as a range of its own, so nothing shows that a child box ends with its parent when the source goes on. For JPEG segments, nothing checks that the source stands at the data after a segment is read, or that reading some of those data leaves the next segment findable. Please cover these cases, including parents with 64-bit sizes and empty bodies, because parsers built on these readers depend on them.

The readers under test return headers, and whoever calls them does the rest: enters a box, reads a segment's data, or skips either. That makes the positions they report as important as the types and sizes. The present checks concentrate on the headers, and the step from a header into its contents is hardly pinned down.

The MP4 side shows this well. The test on trailing bytes builds its reader with the range from 0 to `src.Size()`, and the cut box in the other test is compared with `src.Size()` as well. When the range and the source end at the same place, a reader that used the source's end instead of the range's end would pass both. A nested box is where the two ends differ, and nesting is the normal shape of an MP4 file.

On the JPEG side, the standalone marker 0xD0 is checked for its code and for `has_length` being false, but not for where its data position lies or where the source stands afterwards. `JpegSegmentReader::Next` promises in its header comment that the source is positioned at the segment's data on `kOk`. A caller that reads straight after `Next` relies on that promise, so a test should hold it.

The `Box` helper takes a raw size field and a count of zero bytes, which is right for malformed sizes but awkward for nesting, because the size of a parent has to be added up by hand. I want a second small helper, `BoxOf`, that takes the body as bytes and derives the size field from it. I prefer this to giving `Box` another parameter, since the existing cases need a size field that disagrees with the body, and mixing the two meanings in one function would make both harder to read.

For the nested case I build a `trak` box that holds a `tkhd` box with four body bytes and an `mdia` box with size field 0 and five body bytes. The children take 12 and 13 bytes, so the parent is 33 bytes long and its body is 25. A reader over that body has to give `tkhd` at position 8 and `mdia` at position 20. Size 0 means up to the end of the range, so `mdia` must end at 33 with the parent, although more boxes follow in the source. It is not a cut box either, because it never claimed more than it got.

The second parent uses a 64-bit size, since the body then begins 16 bytes after the start instead of 8. It starts at 33, so its body starts at 49, and its stored size of 28 puts its end at 61. Its child `udta` stores 100 in the size field but has only 12 bytes up to the parent's end. The expected result is a box marked `cut` that ends at 61. The source itself runs to 69 because a `free` box follows, so a cut to the source's end would give 69 and fail the check. That is the difference the present comparison with `src.Size()` cannot reveal.

That test also keeps the outer reader alive while inner readers work on the same source. Each reader seeks to its own next position before it reads a header, so they should not disturb each other, and reading the first byte of the `tkhd` body in between should not matter. Going back to the outer reader after the inner one is finished confirms this. The closing `free` box has an empty body, and a reader over that empty range must answer `kEnd` at once.

Two existing cases deserve sharper checks for the same reason. The cut `moov` box is known to end at the source's end, but its stored size and its usable body are not compared. The stored field must still read 100 while `body_size()` gives 12, so a caller can see both the claim and what is really there. In the trailing-bytes test, the source is one 8-byte box and three loose bytes, and the whole range gives 3 from `trailing()`. If the range stops at 10, the answer must be 2, which shows that the count belongs to the range and not to the source.

For JPEG I want one walk in which the caller behaves differently after each segment. The file has an APP1 segment with four data bytes, a comment with one, and an SOS segment with a length of 2. After the first `Next`, both `data` and the source position must be 6, and reading four bytes must give 10, 11, 12 and 13. After the comment at position 14 the caller seeks back to 0, and the next call must still find SOS with its data position at 19. The byte there is 0x55, the first of the entropy-coded data, and the walk stops at that point because the reader does not follow such data.

The same test then calls `ReadSoi` again, which sets the walk back to the first segment. This time only one of the four APP1 bytes is read before `Next`, which must still land on the comment. Together with the full read and the seek to 0, this covers a caller that reads all the data, part of them, or has moved elsewhere. A reader that simply continued from the current source position would pass the full read and fail the other two.

For the standalone 0xD0 marker, the two bytes before it in the file are the APP0 data at 8 and 9, so the marker occupies 10 and 11. Its data position must therefore be 12, its data size 0, and the source must stand at 12 too. The 0xDB marker that follows begins at exactly that position, so this also explains why the walk can go on from there.

I considered running the same cases over a real file as well, but that would mostly test the byte source and would need temporary files. Memory sources keep the bytes in view next to the expected positions. None of this asks anything new of the readers: the expected values follow from the rules they already apply, and the existing checks keep their meaning.

@@ -26,6 +26,11 @@
   StoreBE32(out.data(), size_field);
   StoreBE32(out.data() + 4, FourCC(type));
   return out;
+}
+
+// A box around `body` whose 32-bit size field fits it, so that boxes can be nested.
+Bytes BoxOf(const char (&type)[5], const Bytes& body) {
+  return Cat({Box(static_cast<uint32_t>(8 + body.size()), type, 0), body});
 }
 
 TEST(Mp4BoxReader, SizesOfEveryFormAreBoundedByTheRange) {
@@ -47,6 +52,8 @@
   ASSERT_EQ(boxes.Next(&box), ReadStatus::kOk);
   EXPECT_EQ(box.type, FourCC("moov"));
   EXPECT_TRUE(box.cut);
+  EXPECT_EQ(box.size_field, 100u);  // the stored size stays as it was
+  EXPECT_EQ(box.body_size(), 12);
   EXPECT_EQ(box.end(), src.Size());
   EXPECT_EQ(boxes.Next(&box), ReadStatus::kEnd);
 
@@ -60,6 +67,47 @@
   EXPECT_EQ(tail.Next(&box), ReadStatus::kEnd);
 }
 
+TEST(Mp4BoxReader, TheBodyOfABoxIsARangeOfItsOwn) {
+  Bytes wide = Box(1, "moov", 8);
+  StoreBE64(wide.data() + 8, 16 + 12);  // its header and the 12 bytes of "udta"
+  const Bytes file = Cat({BoxOf("trak", Cat({BoxOf("tkhd", {1, 2, 3, 4}), Box(0, "mdia", 5)})), wide,
+                          Box(100, "udta", 4), BoxOf("free", {})});
+  MemorySource src(file);
+  Mp4BoxReader boxes(src, 0, src.Size());
+  Mp4Box outer;
+  Mp4Box box;
+  ASSERT_EQ(boxes.Next(&outer), ReadStatus::kOk);
+  EXPECT_EQ(outer.body_size(), 25);
+  Mp4BoxReader trak(src, outer.body(), outer.end());
+  ASSERT_EQ(trak.Next(&box), ReadStatus::kOk);
+  EXPECT_EQ(box.type, FourCC("tkhd"));
+  EXPECT_EQ(box.start, 8);
+  uint8_t first = 0;  // reading a body does not disturb the reader
+  ASSERT_TRUE(src.Seek(box.body()) && src.Read(&first, 1));
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(trak.Next(&box), ReadStatus::kOk);
+  EXPECT_EQ(box.type, FourCC("mdia"));
+  EXPECT_EQ(box.start, 20);
+  EXPECT_EQ(box.end(), outer.end());  // size 0 ends with the parent, not with the source
+  EXPECT_FALSE(box.cut);
+  EXPECT_EQ(trak.Next(&box), ReadStatus::kEnd);
+  EXPECT_EQ(trak.trailing(), 0);
+
+  // The outer reader goes on after the parent; the body of a wide box starts 16 bytes in.
+  ASSERT_EQ(boxes.Next(&outer), ReadStatus::kOk);
+  EXPECT_EQ(outer.start, 33);
+  EXPECT_EQ(outer.body(), 49);
+  Mp4BoxReader moov(src, outer.body(), outer.end());
+  ASSERT_EQ(moov.Next(&box), ReadStatus::kOk);
+  EXPECT_TRUE(box.cut);
+  EXPECT_EQ(box.end(), 61);
+
+  // An empty body holds no boxes.
+  ASSERT_EQ(boxes.Next(&outer), ReadStatus::kOk);
+  EXPECT_EQ(outer.type, FourCC("free"));
+  EXPECT_EQ(Mp4BoxReader(src, outer.body(), outer.end()).Next(&box), ReadStatus::kEnd);
+}
+
 TEST(Mp4BoxReader, TrailingBytesSmallSizesAndShortSources) {
   const Bytes file = Cat({Box(8, "free", 0), Bytes{1, 2, 3}});
   MemorySource src(file);
@@ -68,6 +116,11 @@
   ASSERT_EQ(boxes.Next(&box), ReadStatus::kOk);
   EXPECT_EQ(boxes.Next(&box), ReadStatus::kEnd);
   EXPECT_EQ(boxes.trailing(), 3);
+  // Trailing bytes are counted to the end of the range, not of the source.
+  Mp4BoxReader inner(src, 0, 10);
+  ASSERT_EQ(inner.Next(&box), ReadStatus::kOk);
+  EXPECT_EQ(inner.Next(&box), ReadStatus::kEnd);
+  EXPECT_EQ(inner.trailing(), 2);
 
   const Bytes too_small = Box(7, "free", 0);
   MemorySource tiny(too_small);
@@ -88,6 +141,39 @@
   EXPECT_EQ(beyond.Next(&box), ReadStatus::kEnd);
 }
 
+TEST(JpegSegmentReader, TheSourceStandsAtTheDataAndMayBeMoved) {
+  const Bytes file = {0xFF, 0xD8,                              // SOI
+                      0xFF, 0xE1, 0, 6, 10, 11, 12, 13,        // APP1
+                      0xFF, 0xFE, 0, 3, 20,                    // COM
+                      0xFF, 0xDA, 0, 2, 0x55, 0xFF, 0xD9};     // SOS, entropy-coded data, EOI
+  MemorySource src(file);
+  JpegSegmentReader segments(src);
+  JpegSegment s;
+  ASSERT_EQ(segments.ReadSoi(), ReadStatus::kOk);
+  ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
+  EXPECT_EQ(s.data, 6);
+  EXPECT_EQ(src.Position(), 6);
+  Bytes data(4);
+  ASSERT_TRUE(src.Read(data.data(), data.size()));
+  EXPECT_EQ(data, (Bytes{10, 11, 12, 13}));
+  ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
+  EXPECT_EQ(s.data, 14);
+  ASSERT_TRUE(src.Seek(0));  // the next segment is found from anywhere
+  ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
+  EXPECT_EQ(s.marker, 0xDA);
+  EXPECT_EQ(s.data, 19);
+  ASSERT_TRUE(src.Read(data.data(), 1));
+  EXPECT_EQ(data[0], 0x55);
+
+  // ReadSoi starts over; data read only in part are skipped.
+  ASSERT_EQ(segments.ReadSoi(), ReadStatus::kOk);
+  ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
+  EXPECT_EQ(s.marker, 0xE1);
+  ASSERT_TRUE(src.Read(data.data(), 1));
+  ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
+  EXPECT_EQ(s.marker, 0xFE);
+}
+
 TEST(JpegSegmentReader, MarkersLengthsAndFillBytesFollowTheRules) {
   const Bytes file = {0xFF, 0xD8,                          // SOI
                       0xFF, 0xFF, 0xFF, 0xE0, 0, 4, 1, 2,  // APP0 after two fill bytes
@@ -105,6 +191,9 @@
   ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
   EXPECT_EQ(s.marker, 0xD0);
   EXPECT_FALSE(s.has_length);
+  EXPECT_EQ(s.data, 12);  // right after the marker code
+  EXPECT_EQ(s.data_size(), 0);
+  EXPECT_EQ(src.Position(), 12);
   ASSERT_EQ(segments.Next(&s), ReadStatus::kOk);
   EXPECT_EQ(s.marker, 0xDB);
   EXPECT_EQ(s.data_size(), 0);
